The code that draws the minutiae picture states the same rules more than once. The dark and light limits of the contrast stretch come from two mirrored loops inside `drawMinutiae`, and `line` and `circle` each spell out the same rounding of a position to a pixel. A later correction to one copy can easily miss the other, and the contrast arithmetic hides what `drawMinutiae` is about. Each of these two rules should be written once, with finding the contrast limits kept apart from drawing. The pictures must stay the same, pixel for pixel.

`drawMinutiae` begins by working out which grey levels to stretch. It counts the pixels at each level, sets `tail` to 1 per cent of them, and then runs two loops: one raises `low` from 0 and the other lowers `high` from 255. Both loops apply the same rule, which is to pass over levels while their running total is at most `tail`. They differ only in direction, yet each has its own bound, its own `seen` and its own step, and a comment has to explain that `high` mirrors `low`.

The second repetition is smaller. `line` and `circle` both compute a position in doubles, apply `std::lround` to each coordinate, cast both results to `int32_t` and call `plot`. The rounding matters to the picture, because a coordinate that ends in exactly one half goes away from zero. If only one of the two functions changed, a mark and its direction line could end up a pixel apart.

For the contrast limits I want a function, `greyRange`, that takes the captured image and returns the two levels. Inside it, one generic lambda counts how many levels from a given end fit in the tail. Forward iterators over `counts` give `low` directly, and reverse iterators give the number to subtract from 255 for `high`. A direction parameter of plus or minus one would also merge the loops, but it would need index arithmetic and a bound that depends on the sign. The iterators carry both already, and `std::array` provides them.

The lambda keeps an end check even though the scan cannot run off the array. The counts add up to 77824 and `tail` is 778, so the running total always exceeds the tail at some level from 0 to 255. For the same reason, replacing the old stops at 255 and 0 with an end iterator cannot change a result. The comparison stays `<=`, so a level that brings the total to exactly 778 is still passed over.

Take an image with 700 pixels at level 10, 200 at level 20, 76224 at level 120 and 700 at level 240. The present loops pass level 10 with a total of 700 and stop at level 20 with 900, so `low` is 20. From the light end they pass level 240 with 700 and stop at 120, so `high` is 120. The new code counts 20 levels from the dark end and 135 from the light end, which gives 20 and 255 - 135 = 120.

The flat case needs the same care. If all pixels are at level 90, both scans arrive at 90 and the present code resets the limits to 0 and 255. `greyRange` returns that full range when `high <= low`, so the difference between the limits that it returns is always positive. The later code divides by that difference, as the present comment says. `drawMinutiae` can then bind `low` and `high` as constants under their old names, so the pixel loop needs no change.

For the rounding I add a small `plotNearest`, which takes doubles and passes the rounded coordinates to `plot`. Overloading `plot` on double would also work, but a separate name shows where rounding happens. With the line from (0, 0) to (10, 3), there are 10 steps, and the middle one lies at (5, 1.5), which is plotted at (5, 2) both before and after. A circle of radius 6 around (20.5, 20.5) starts at (26.5, 20.5), which is (27, 21) in both forms.

The `analyse`, `demo` and `show` tools call `drawMinutiae` with image data, a minutia set and a scale, and that signature stays as it is. A useful test would compare whole pictures for a flat image, an image with a level exactly on the 778-pixel boundary, and a set holding both an ending and a bifurcation. The helpers stay internal to the drawing code, so the test should go through `drawMinutiae`.

@@ -18,6 +18,29 @@
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 304;
 
+struct GreyRange {
+    int32_t low, high;
+};
+
+// The grey levels between the darkest and the lightest 1 per cent of a capture.
+GreyRange greyRange(const uint8_t* capturedImage) {
+    std::array<int32_t, 256> counts{};
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) ++counts[capturedImage[i]];
+    // Here `tail` is 778 of the 77824 pixels.
+    const int32_t tail = kWidth * kHeight / 100;
+    // Counts the levels from one end that together hold no more than `tail` pixels.
+    const auto levelsInTail = [&](auto level, auto end) {
+        int32_t levels = 0;
+        for (int32_t seen = 0; level != end && (seen += *level) <= tail; ++level) ++levels;
+        return levels;
+    };
+    const int32_t low = levelsInTail(counts.begin(), counts.end());
+    const int32_t high = 255 - levelsInTail(counts.rbegin(), counts.rend());
+    // A nearly flat image falls back to the full range, so `high - low` is never zero.
+    if (high <= low) return {0, 255};
+    return {low, high};
+}
+
 struct Colour {
     uint8_t r, g, b;
 };
@@ -33,14 +56,18 @@
     p[2] = c.b;
 }
 
+// Plots the pixel nearest to a position that may lie between pixels.
+void plotNearest(RgbImage& image, double x, double y, Colour c) {
+    plot(image, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), c);
+}
+
 void line(RgbImage& image, double x0, double y0, double x1, double y1, Colour c) {
     // Steps cover the longer axis, rounded up and at least 1, so consecutive points are at most a
     // pixel apart. For example, (0,0) to (10,3) gives 10 steps and 11 points.
     const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
     for (int32_t i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        plot(image, static_cast<int32_t>(std::lround(x0 + (x1 - x0) * t)),
-             static_cast<int32_t>(std::lround(y0 + (y1 - y0) * t)), c);
+        plotNearest(image, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, c);
     }
 }
 
@@ -49,8 +76,7 @@
     const int32_t steps = std::max(16, static_cast<int32_t>(radius * 8));
     for (int32_t i = 0; i < steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps;
-        plot(image, static_cast<int32_t>(std::lround(cx + radius * std::cos(a))),
-             static_cast<int32_t>(std::lround(cy + radius * std::sin(a))), c);
+        plotNearest(image, cx + radius * std::cos(a), cy + radius * std::sin(a), c);
     }
 }
 
@@ -83,21 +109,7 @@
     // The grey levels between the darkest and the lightest 1 per cent are
     // spread over 64..255: faint captures become readable, and the marks
     // still stand out on the darkest ridges.
-    std::array<int32_t, 256> counts{};
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) ++counts[capturedImage[i]];
-    // Here `tail` is 778 of the 77824 pixels.
-    const int32_t tail = kWidth * kHeight / 100;
-    int32_t low = 0, high = 255;
-    // `low` climbs while the darkest levels together hold no more than `tail` pixels; `high`
-    // mirrors this from the light end.
-    for (int32_t seen = 0; low < 255 && (seen += counts[low]) <= tail;) ++low;
-    for (int32_t seen = 0; high > 0 && (seen += counts[high]) <= tail;) --high;
-    // A nearly flat image falls back to the full range, which also keeps the divisor below
-    // nonzero.
-    if (high <= low) {
-        low = 0;
-        high = 255;
-    }
+    const auto [low, high] = greyRange(capturedImage);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             // Nearest-neighbour enlargement: each captured pixel fills a `scale` x `scale` block,
